The main window should start at the right place when it is handed a Favorites folder as a local `file:` address, or as the path or address of a file inside that folder, as file managers and drag and drop often supply. Today that text goes on untouched as a folder path, so the user is probably asked to choose a folder already pointed at. Ordinary folder paths must work as before.

`WindowApp::run` makes one decision about `folder`: if it is empty, the window loads `defaultFavoritesFolder()`, otherwise `Form_Load` gets the string exactly as it came. That is right for a plain folder path. `Form_Load` asks for a folder when the one it is given is not there, so any other way of naming the place ends in a question. Two such ways are common on a desktop: a `file:` address, and the path of a shortcut file rather than of the folder that holds it.

Two inputs show the difference. For `file:///home/me/Favorites/My%20Links` the present call passes that whole text, which names no directory, while the new one passes `/home/me/Favorites/My Links`. For `news.url`, given from `/home/me/Favorites` where that file exists, the present call passes `news.url`, and the new one passes `/home/me/Favorites`. An address that points at a file goes through both steps, first to a path and then to the folder holding the file.

I put the interpretation in a small local function and call it where the window is loaded. `Form_Load` would be another place for it, but it takes a Favorites folder, and how the user spelled the starting point is a matter for start-up. The empty case moves into the same function, so the whole choice of starting folder reads in one place. `QUrl` does the conversion, because cutting off the prefix by hand would leave percent-encoded blanks and Japanese names encoded.

The order of the checks protects what works today. A path that exists is never read as an address, so a relative folder whose name really begins with `file:` still opens. Only text with that prefix, in any letter case, reaches `QUrl`, so a folder name containing `%` or `#` is not altered. An address naming a host is passed on as given, because `toLocalFile()` would turn the host into the start of a path and could lead to an unrelated local folder. A path that does not exist is not a file either, so it goes on unchanged, and the window can still ask. For a symbolic link to a file, `absolutePath()` gives the folder where the link lies, which is the one the user pointed at. The file need not be a shortcut: any regular file leads to its folder, which is simpler than judging by the ending.

The function has internal linkage, so a test has to go through `run` or start the program. It should pin down an encoded address with a blank and a Japanese name, a file path, an address of a file, a plain folder, a missing path and the empty string. It still has to be checked whether the code that calls `run` refuses a non-folder argument beforehand; if it does, these forms would not reach the window until that check allows them. Nothing changes for `setUpApplication`, the part of `WindowApp` that the window tests call.

@@ -15,13 +15,39 @@
 #include "platform/programfolders.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QUrl>
 
 #include <unistd.h>
 
 namespace orvanta {
+
+namespace {
+
+// The folder the window starts at for what the program was given: nothing means the usual
+// Favorites folder, a local "file:" address the path it stands for, and a file the folder
+// it lies in. Anything else goes on as it is; the window asks when it is not there.
+QString folderToStartAt(const QString &given)
+{
+    if (given.isEmpty())
+        return defaultFavoritesFolder();
+    QString path = given;
+    // What exists under the very name given is no address, whatever it begins with.
+    if (!QFileInfo::exists(given)
+        && given.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(given);
+        // With a host it is another machine's file, and no path here.
+        if (url.isLocalFile() && url.host().isEmpty())
+            path = url.toLocalFile();
+    }
+    const QFileInfo info(path);
+    return info.isFile() ? info.absolutePath() : path;
+}
+
+} // namespace
 
 int WindowApp::run(int &argc, char **argv, const QString &folder)
 {
@@ -48,7 +74,7 @@
                   CheckCache::path(), ProgramFolders::settingsFile(), QString()});
     window.setWindowIcon(icon);
     dialogs.setParent(&window);
-    window.Form_Load(folder.isEmpty() ? defaultFavoritesFolder() : folder);
+    window.Form_Load(folderToStartAt(folder));
     window.show();
     return app.exec();
 }
